The kill tests for tracked semaphores can drive just one tracked thread at a time, because every tracked thread they start takes its work from the same shared place. A second thread started while the first still waits replaces the work that the first is in the middle of. As a result, nothing here checks what a killed thread's extra units do to other waiters. Let these tests run several tracked threads at once. Cover two killed waiters served by one give, a killed waiter whose timeout wakes a surviving one, and a killed giver that wakes two waiters.

The `thread` helper moves the caller's function into the namespace-level variable `body`, and `run_body` ignores its argument and calls `body()`. The helper then calls `fake::run_others()`, so the new thread has started its function by the time `thread` returns. That works as long as the thread has ended before the next one is created. It stops working as soon as one thread is blocked while another is started.

The cause is the lifetime of the function object. A thread that waits in `take` is still executing inside the closure stored in `body`. Assigning a new function to `body` destroys or overwrites that closure while the blocked thread still needs its captures. When the thread wakes and touches a captured reference, the behaviour is undefined. It may even appear to work, because the new closure can sit in the same storage, and that makes the fault harder to notice in a test.

This matters because the most interesting effect of a kill on a semaphore concerns other threads. The documentation of the semaphore calls says that a thread told to end puts a unit back when its take is over, whatever the result, and that its give counts as two units. With a single thread, such units only show up in `count(sem)` and in the semaphore's history. With other waiters they decide who wakes up, and that is what real users of a semaphore experience.

The remedy is to give each thread its own function object. `zorva_thread_create_track` already has an `argument` parameter that it passes to the entry function, and `thread` passes `nullptr` there today. I pass the address of the stored function instead, and `run_body` casts it back and calls it. The shared variable then has no purpose and goes away, along with the rule that it must be set before the thread is created.

The storage has to outlive the threads and must not move. I keep the functions in a `std::list` member of the fixture, `bodies_`. A `std::vector` of functions would relocate its elements when it grows, which would bring back the same fault for a blocked thread. Allocating each function in `thread` and freeing it in `run_body` does not work either, because a killed thread ends inside `take` or `give` and never comes back to `run_body`. With the list, the functions live as long as the fixture object, which is longer than any thread that a test waits for.

I also let `thread` take a name, with "victim" as its default. Existing calls keep the name they have now, and a thread that is meant to survive can say so. The name comes after the function, so no existing call has to change. `kill` needs nothing new, because it already works on a PID.

The first case has two threads that both wait without a limit on a semaphore created with 0 units, and both are killed. I first check that each is still blocked in "down", since a kill alone must not end the wait. Then the test gives one unit. Whichever thread gets it puts one back, that unit wakes the other thread, and the other puts one back in turn. Both end with exit code 1, neither returns from its take, and the count is 1.

The history pins down how that happens. Read from the newest entry, it holds two gives from zorva_sem.cpp, then the give at caller.c:21, then the takes at lines 12 and 11. That makes five entries, which fits in the eight slots of a record. The two takes have a fixed order because `thread` lets the first one block before the second is created. I compare just the beginning of the zorva_sem.cpp entries, because their line number belongs to the implementation and should be free to change.

The second case concerns a timeout. The victim takes with a limit of 100 ms and a survivor waits forever, again with 0 units. Nobody ever gives. At 90 ms the survivor must still be waiting. By 110 ms the victim has timed out and put back a unit it never got, and that unit wakes the survivor. Its take returns `ok`, it exits with 0, and the count is 0. A lone victim in the same situation would leave a count of 1, so the 0 shows that the survivor consumed the unit.

This result is surprising, but it is the documented behaviour, and a test should hold it in place. A waiter can be told that it has a unit although no caller gave one. If someone later changes the take so that it puts a unit back only after a successful wait, this case fails: the survivor is still blocked at 110 ms and `result` is still `failed`.

The third case is the killed giver. Two tracked threads wait forever, and the victim sleeps for 1 ms and then gives once. Because it was killed before that give, two units are given, so both waiters return `ok` and exit with 0 while the victim exits with 1. The count ends at 0. If the give produced one unit, one of the two waiters would still be blocked after the 2 ms that the test sleeps.

I choose scenarios whose outcome does not depend on which waiter wakes first. The obvious alternative, one killed waiter and one survivor with a single give, would depend on it: if the survivor got the unit first, the victim would wait on. The fake kernel can run tasks in a seeded order, so I prefer checks that hold in any order to a test that asks for the arrival order.

For the same reason, both killed waiters in the first case keep the name "victim". Their two exit reports are then identical, and the comparison with `new_reports()` holds whichever one ends first. In the other two cases some threads end normally, and I do not want to pin down what is reported then, so those tests just drain the reports before they destroy the semaphore.

To let the chain of wake-ups finish, I use `fake::sleep_for` after the give in the first case. Time in the fake kernel stands still while a task can run, so by the time the sleep is over, each woken thread has run until it ended. A sleep of 1 ms also keeps the recorded times at 0 seconds, which the history entries rely on.

@@ -3,30 +3,33 @@
 #include "sem_fixture.h"
 #include "zorva/thread.h"
 
+#include <list>
+
 namespace
 {
 
-/* What the tracked thread of a test does. */
-std::function<void()> body;
-
-// Entry point handed to zorva_thread_create_track. Its argument is unused and its work comes from
-// the shared body, so body must be set before the thread is created.
-void run_body(void *)
-{
-	body();
+// Entry point handed to zorva_thread_create_track. Its argument is the function that the thread is
+// to run, which must stay where it is until the thread has ended.
+void run_body(void *function)
+{
+	(*static_cast<std::function<void()> *>(function))();
 }
 
 /* Takes and gives of a task that was told to end. */
 class KilledTask : public TrackedSemaphore {
 protected:
-	/* A tracked thread that runs a function, until it blocks or ends. */
-	pid_t thread(std::function<void()> function)
+	/*
+	 * A tracked thread that runs a function, until it blocks or ends. Others
+	 * made before may still be blocked in theirs.
+	 */
+	pid_t thread(std::function<void()> function,
+		     const char *name = "victim")
 	{
-		body = std::move(function);
-		const pid_t pid = zorva_thread_create_track(owner, "victim", 0,
-							    0, run_body,
-							    nullptr, "caller.c",
-							    7);
+		bodies_.push_back(std::move(function));
+		const pid_t pid = zorva_thread_create_track(owner, name, 0, 0,
+							    run_body,
+							    &bodies_.back(),
+							    "caller.c", 7);
 
 		// Runs the new thread until it blocks or ends, so the caller sees it in that state; the
 		// creation reports are then dropped.
@@ -43,6 +46,13 @@
 			  ok);
 		new_reports();
 	}
+
+private:
+	/*
+	 * What the tracked threads do. A killed one never returns from its
+	 * function, so all are kept, and none may move: hence a list.
+	 */
+	std::list<std::function<void()>> bodies_;
 };
 
 } // namespace
@@ -84,6 +94,47 @@
 	destroy(sem);
 }
 
+TEST_F(KilledTask, PassesItsUnitOnToAnotherThatWasToldToEnd)
+{
+	zorva_sem *const sem = create(0);
+	bool returned = false;
+	const pid_t first = thread([&] {
+		take(sem, forever, 11);
+		returned = true;
+	});
+	const pid_t second = thread([&] {
+		take(sem, forever, 12);
+		returned = true;
+	});
+
+	kill(first);
+	kill(second);
+	fake::run_others();
+	EXPECT_EQ(fake::blocked_in(first), "down");
+	EXPECT_EQ(fake::blocked_in(second), "down");
+	// One give ends both: the unit that one of them puts back wakes the other, which puts one
+	// back in turn. Each leaves a give from zorva_sem.cpp in the history.
+	give(sem, 21);
+	fake::sleep_for(1 * msec);
+
+	EXPECT_EQ(fake::exit_code_of(first), 1);
+	EXPECT_EQ(fake::exit_code_of(second), 1);
+	EXPECT_FALSE(returned);
+	EXPECT_EQ(count(sem), 1u);
+	EXPECT_EQ(new_reports(), "3 zorva_thread.cpp zorva_thread_exit_track: "
+				 "Thread 'victim' exit\n"
+				 "3 zorva_thread.cpp zorva_thread_exit_track: "
+				 "Thread 'victim' exit\n");
+	const texts entries = history(sem);
+	ASSERT_EQ(entries.size(), 5u);
+	EXPECT_EQ(entries[0].find("1 zorva_sem.cpp:"), 0u);
+	EXPECT_EQ(entries[1].find("1 zorva_sem.cpp:"), 0u);
+	EXPECT_EQ(entries[2], "1 caller.c:21 at 0 (0)");
+	EXPECT_EQ(entries[3], "0 caller.c:12 at 0 (4294967295)");
+	EXPECT_EQ(entries[4], "0 caller.c:11 at 0 (4294967295)");
+	destroy(sem);
+}
+
 TEST_F(KilledTask, GivesAUnitBackThoughItHadNoneAfterATimeout)
 {
 	zorva_sem *const sem = create(0);
@@ -100,6 +151,34 @@
 
 	EXPECT_EQ(fake::exit_code_of(pid), 1);
 	EXPECT_EQ(count(sem), 1u);
+	new_reports();
+	destroy(sem);
+}
+
+TEST_F(KilledTask, WakesAnotherWaiterAfterATimeout)
+{
+	zorva_sem *const sem = create(0);
+	u32 result = failed;
+	const pid_t victim = thread([&] {
+		take(sem, 100);
+	});
+	const pid_t survivor = thread(
+		[&] {
+			result = take(sem, forever);
+		},
+		"survivor");
+
+	kill(victim);
+	// Nobody gives a unit here: the survivor gets the one that the victim gives back without
+	// having had it, once its 100 ms are over.
+	fake::sleep_for(90 * msec);
+	EXPECT_FALSE(fake::has_ended(survivor));
+	fake::sleep_for(20 * msec);
+
+	EXPECT_EQ(fake::exit_code_of(victim), 1);
+	EXPECT_EQ(fake::exit_code_of(survivor), 0);
+	EXPECT_EQ(result, ok);
+	EXPECT_EQ(count(sem), 0u);
 	new_reports();
 	destroy(sem);
 }
@@ -149,6 +228,33 @@
 	EXPECT_EQ(fake::call_texts({ "flush_signals" }).size(), 1u);
 	EXPECT_EQ(new_reports(), "3 zorva_thread.cpp zorva_thread_exit_track: "
 				 "Thread 'victim' exit\n");
+	destroy(sem);
+}
+
+TEST_F(KilledTask, WakesTwoWaitersWithItsOneGive)
+{
+	zorva_sem *const sem = create(0);
+	u32 results[] = { failed, failed };
+	const pid_t first = thread([&] { results[0] = take(sem, forever); },
+				   "first");
+	const pid_t second = thread([&] { results[1] = take(sem, forever); },
+				    "second");
+	const pid_t victim = thread([&] {
+		fake::sleep_for(1 * msec);
+		give(sem);
+	});
+
+	kill(victim);
+	fake::sleep_for(2 * msec);
+
+	// Both units of the killed giver are used up, one by each waiter.
+	EXPECT_EQ(fake::exit_code_of(victim), 1);
+	EXPECT_EQ(fake::exit_code_of(first), 0);
+	EXPECT_EQ(fake::exit_code_of(second), 0);
+	EXPECT_EQ(results[0], ok);
+	EXPECT_EQ(results[1], ok);
+	EXPECT_EQ(count(sem), 0u);
+	new_reports();
 	destroy(sem);
 }
 
